The four undo store folders that a thumbnail browser makes in the private temporary folder are never taken away, so they stay there empty after the program has ended. Process-wide state also leaks when constructing a browser throws: its listener can stay registered with the builder after the object is gone, and it can stay counted as a live browser, so the thumbnail cache would not be saved at the end. The folders should go with the last browser if they are empty, and a failed construction should leave no listener, count or empty undo folders behind.

The constructor of CThumbsBrowser sets up three things that outlive a single statement: it registers m_builderListener with the builder, it increments g_nBrowserInstances, and it makes four undo store folders with mkdir. The end of the last browser and a construction that throws both have to deal with these three. At present the folders are not handled at the end, and neither the registration nor the count is protected against an exception in the constructor.

The folders are the plainer case. The constructor makes QVIMGBRSUND1, QVIMGBRSUND2 and their two CUT companions whenever PathExists says they are missing, and its own comment says that nothing is written into them. ReleaseInstance finishes with g_ThumbCache.CloseAtLastBrowser and then returns without touching them. So four empty directories remain in the user's private folder for no purpose, and the next run simply finds them there.

The listener is the more serious case. AddThumbnailListener is the very first statement of the constructor body, and the reading of the sort order, the processor measurement and all the QString work come after it. If any of that throws, C++ does not run ~CThumbsBrowser, because the object was never completed. The builder then keeps a pointer to a member of an object that no longer exists, and it calls its listeners from its own threads.

The count has the same flaw in a shorter stretch. The increment of g_nBrowserInstances stands before the undo block, and that block concatenates strings and converts names with platform::LocalFileName, which can at least run out of memory. Take a first browser that throws there. The count goes from 0 to 1 and stays at 1, although no browser exists.

The next browser then raises the count to 2, and its end lowers it only to 1. The last browser to go is the one that saves the cache, so with a count that never returns to 0 the save would not happen for the rest of the process. With the new order the failed browser leaves the count at 0, the next one raises it to 1, and its end brings it back to 0, so the cache is saved as usual.

For the listener and the count, ordering is enough. I do the work that can fail first, and I let AddThumbnailListener and the increment be the last two statements. If the registration throws, the count has not moved yet; once it succeeds, incrementing an int cannot fail. The alternative is a rollback object that remembers whether the listener was added and whether the count was raised, but that is more state to get right for a problem that the order already solves.

Registering later loses no thumbnail message. The listener forwards only through the poster that a view installs with LinkView, and nobody can link a view to a browser that is still in its constructor. An update that arrives during construction is therefore dropped under the present order as well.

PrepareThumbCache also moves, to a point after the folders have been made. It still runs only when the count is 0, and m_strLegacyCacheFile, which it probably needs for an old cache file, is still assigned well before it. The undo folders have their own names, so making them earlier should not affect the load. The benefit is that only the registration stands between the load and the increment, so a throw elsewhere in the constructor does not lead to the cache being loaded a second time.

The folders cannot be handled by order alone, since making them is a side effect on disk that comes before the remaining steps. I add a small guard, UndoFolderGuard, whose destructor removes the folders if g_nBrowserInstances is still 0. After a successful construction the count is at least 1, so the guard does nothing and needs no separate flag to dismiss it. If a second browser fails while the first is alive, the count is also above 0 and the folders stay for the first one.

For the removal I use rmdir rather than a recursive delete. The system refuses rmdir on a directory that has any entry, and on a path that is not a directory. If QVIMGBRSUND1 holds one file at the end, that folder and its file stay, while the other three go if they are empty. A recursive delete would trust the comment that nothing is written there, and I do not want to risk a user's file on a comment.

Removing only the folders that this process made itself is the other option I consider. It would leave the directories of earlier runs in place for good, because they exist already when the first browser starts. Copies of the program do share the private folder, so one copy may remove empty folders while another is still running. That is harmless as long as nothing is written into them, and the next browser constructed in either copy makes them again.

RemoveUndoFolders is noexcept and swallows exceptions. It runs during stack unwinding in the guard and at the end of ReleaseInstance, which is probably reached from the destructor, and an exception leaving it would terminate the program in both places. The worst result of swallowing one is an empty folder that remains until the next last browser goes. Both helpers skip empty strings, which covers the case in which TempFolder finds no private folder and the four fields are never assigned.

In ReleaseInstance the removal comes after CloseAtLastBrowser, so the order of waiting for the builder and then saving is unchanged. The four fields keep their names and values, the folders keep mode 0700, and every browser still makes whichever of them is missing. A caller can notice one thing in normal use: after the last browser has gone, the empty folders are no longer there.

A test should construct two browsers and check that the four folders exist, destroy one and check that they still exist, then destroy the other and check that they are gone. A second case should put a file into one folder and expect that folder and the file to survive while the other three disappear. The failing construction is harder to provoke without a hook, so I would check that path by reading the order of the last statements.

@@ -7,7 +7,9 @@
 #include <QDir>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -50,10 +52,50 @@
     return folder;
 }
 
+// The undo store folders of a browser, by its fields; the names are empty
+// when there is no private temporary folder.
+using UndoFolders = std::array<const QString*, 4>;
+
+void MakeUndoFolders(const UndoFolders& folders) {
+    for (const QString* dir : folders)
+        if (!dir->isEmpty() && !PathExists(*dir))
+            ::mkdir(platform::LocalFileName(*dir).constData(), 0700);
+}
+
+// Removes the folders that are empty: rmdir refuses one that holds anything,
+// so a file somebody put there is never lost. Another copy of the program may
+// still name them; its next browser makes them again.
+void RemoveUndoFolders(const UndoFolders& folders) noexcept {
+    try {
+        for (const QString* dir : folders)
+            if (!dir->isEmpty())
+                ::rmdir(platform::LocalFileName(*dir).constData());
+    } catch (...) {
+        // An empty folder stays until the next last browser goes.
+    }
+}
+
+// Held while a browser is constructed: when that ends with no browser counted
+// (the construction of the first one failed), the folders go again.
+class UndoFolderGuard {
+public:
+    explicit UndoFolderGuard(const UndoFolders& folders) : m_folders(folders) {}
+    ~UndoFolderGuard() {
+        if (g_nBrowserInstances == 0)
+            RemoveUndoFolders(m_folders);
+    }
+    UndoFolderGuard(const UndoFolderGuard&) = delete;
+    UndoFolderGuard& operator=(const UndoFolderGuard&) = delete;
+
+private:
+    const UndoFolders m_folders;
+};
+
 }  // namespace
 
 CThumbsBrowser::CThumbsBrowser(const AppSettings& settings) : m_settings(settings) {
-    AddThumbnailListener(&m_builderListener);
+    // Nothing outside this object knows of it before the end of this body:
+    // when a step throws, the destructor does not run to take it back.
     m_nSortType = platform::GetWinIniInt("BROWSER", "SORT", 0);
 
     m_nCpuMHz = MeasuredCpuMHz();
@@ -64,25 +106,30 @@
 
     const QString temp = TempFolder();
     m_strLegacyCacheFile = temp.isEmpty() ? QString() : temp + QStringLiteral("QVIMGBRW_TBCCH");
-    if (g_nBrowserInstances == 0)
-        PrepareThumbCache();
-    ++g_nBrowserInstances;
 
     m_evGo.Set();
     m_evStop.ResetEvent();
     m_evIdle.Set();
 
     // The undo store folders live in the private temporary folder; nothing
-    // is written into them.
+    // is written into them, and the last browser removes them.
     if (!temp.isEmpty()) {
         m_strUndoDir1 = temp + QStringLiteral("QVIMGBRSUND1");
         m_strUndoDir2 = temp + QStringLiteral("QVIMGBRSUND2");
         m_strUndoCutDir1 = temp + QStringLiteral("QVIMGBRSUND1CUT");
         m_strUndoCutDir2 = temp + QStringLiteral("QVIMGBRSUND2CUT");
-        for (const QString* dir : {&m_strUndoDir1, &m_strUndoDir2, &m_strUndoCutDir1, &m_strUndoCutDir2})
-            if (!PathExists(*dir))
-                ::mkdir(platform::LocalFileName(*dir).constData(), 0700);
-    }
+    }
+    const UndoFolders undoFolders = {&m_strUndoDir1, &m_strUndoDir2, &m_strUndoCutDir1, &m_strUndoCutDir2};
+    const UndoFolderGuard undoFolderGuard(undoFolders);
+    MakeUndoFolders(undoFolders);
+
+    if (g_nBrowserInstances == 0)
+        PrepareThumbCache();
+
+    // The registration is the last step that can fail; only a browser that
+    // is registered is counted, and from then on its destructor will run.
+    AddThumbnailListener(&m_builderListener);
+    ++g_nBrowserInstances;
 }
 
 CThumbsBrowser::~CThumbsBrowser() {
@@ -125,6 +172,9 @@
     // The cache holds its own locks across the sweep and the save (its
     // writes lock before g_csThumbCache, so it is not held here).
     g_ThumbCache.CloseAtLastBrowser(m_strLegacyCacheFile);
+    // No browser is left to name the undo store folders.
+    const UndoFolders undoFolders = {&m_strUndoDir1, &m_strUndoDir2, &m_strUndoCutDir1, &m_strUndoCutDir2};
+    RemoveUndoFolders(undoFolders);
 }
 
 void CThumbsBrowser::StopLoading() {
